The canvas trace is put together by hand in each call that writes to it. Every traced method repeats the pause that keeps the bench's work out of the profiler's counts, the "canvas " word and the conversion of its numbers. The speaker's name is then pushed into the middle of the finished line, at an offset that assumes how the line begins. A call that misses one of these charges a plugin for tracing or garbles its line. Have these rules stated once for all the traced calls, with the trace text and the profiler's counts unchanged.

Seven methods of `Canvas` write a trace line: `size`, `setColor`, `setPosition`, `stringSize`, `drawString`, `drawBox` and `fillBox`. Each one checks `trace_.on()`, makes a `NotCounted` with the same comment, and passes a `fmt::format` result to `trace`. The format strings all begin with "canvas ", and each float is wrapped in `formatFloat` by hand. The output is correct today, so this is a weakness of structure and not a wrong result.

The first rule that depends on repetition is the pause. `NotCounted` leaves work out of the profiler's counts while the object lives, and it is needed because these methods run inside a plugin's drawable, where allocations, locks and system calls can be held to a budget. A new traced method that forgets that line still compiles and still prints the right text. It only charges the plugin for the strings that the bench builds, which is hard to notice.

The second rule is hidden in `Canvas::trace`. When `speaker_` is not empty, it inserts the speaker at the length of "canvas " in a line that is already finished. That works only because every caller starts its format string with exactly that word. A caller that leaves it out gets the speaker in the middle of its own text, or an out-of-range exception from `insert` if the line is shorter than seven characters.

I want both rules to have one home. A small class local to this file, `CallLine`, can hold the text of one call and own the pause. `Canvas::trace` can then own everything that comes before the call's name. The methods are left to say which call it is and which values belong to it. The header cannot change with this work, so `trace` keeps its signature, which takes a `std::string` by value, and the new class lives in an unnamed namespace.

The obvious alternative is to move the `NotCounted` into `Canvas::trace`. That is too late, because the argument is built before the function body runs, so the allocations made by `fmt::format`, `quote` and `formatFloat` would be counted. A function template taking the values and doing all the work would also be possible, but as a free function it could not call the private `trace`, so it would need the trace and the speaker passed in at each call. An object that pauses the counts when it is constructed fits better with what is there.

The lifetime of that object matters. In `trace(CallLine("SetColor").add(color).take())` the `CallLine` is a temporary, so it lives until the end of the full expression, which includes the whole run of `trace`. The pause therefore covers the building of the text, the insertions in front of it and whatever the sink does with the line, as the local `NotCounted` does now. Inside the class, `bench_` has to be declared before `text_`, because members are initialised in declaration order and `text_` may allocate. I put a comment on that member, since someone tidying the class could easily swap the two.

The conversions follow the type of the value. A `Vector2` holds whole pixels and goes through `fmt::format` as two integers, while a `float` goes through `formatFloat`, which gives the shortest text that reads back to the same value. `Vector2F` and `LinearColor` are built from the `float` overload, in the order X, Y and R, G, B, A that the present lines use. A `std::string` is always quoted, which matches `stringSize` and `drawString`, the two methods that trace a text. Each value brings its own leading blank, so no line ends with a stray one.

Two calls also report what they return, after an arrow. `returned` appends " ->", and the next value supplies the blank that follows it. For a canvas of 640 by 360 with no speaker, `size` today formats "canvas GetSize -> 640 360" and passes it on unaltered. With the new class the text grows from "GetSize" to "GetSize ->" and then to "GetSize -> 640 360", and `trace` puts "canvas " in front, so the line is the same.

With a speaker the route differs but the result does not. Suppose `speaker_` is "[Alpha] " and the plugin calls `drawBox` with 120 by 40. At present the method builds "canvas DrawBox 120 40", and `trace` inserts the speaker at offset 7, which gives "canvas [Alpha] DrawBox 120 40". In the new form the method builds "DrawBox 120 40", and `trace` inserts first the speaker and then "canvas " at position 0. The final line is identical, and no offset depends on what the caller wrote.

An empty speaker needs no branch any more, because inserting an empty string at position 0 changes nothing. The `trace_.on()` checks stay in the methods, because they are what keeps an untraced run from formatting anything, and because `Trace::event` also counts events, so reaching it with no sink would change that count. The values in `color_`, `position_` and `ops_` are stored before the check, and I leave that order alone.

The cost of a traced call changes a little. `setColor` now appends to one string instead of filling a format string, and the prefix is inserted at the front of the text, which moves a short line by a few characters. None of this is added to the plugin's counts of allocations, locks and system calls, though its time still is measured, and it happens only while someone reads the trace. The drawable wrappers in the SDK call these methods with the same arguments as before, so nothing changes for them.

A test should pin the exact text of all seven lines, once with no speaker and once with one, since the lines are the contract here. It should use a fractional scale such as 1.5, a colour with a fractional channel and a text containing a quote, so that each conversion is exercised. A second test could install call counters, then run the calls with a sink and without one, and expect equal counts. That one would catch a pause that starts too late.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -15,6 +17,52 @@
 #include "tessary_sim/trace.h"
 
 namespace Tessary::Host {
+
+namespace {
+
+// One canvas call as its trace line tells it, from the call's name on
+// ("SetPosition 10 20"); `Canvas::trace` writes what comes before. While it
+// lives nothing is counted: the trace is the bench's, not the host's. Made
+// within the call of `Canvas::trace`, it covers the writing of the line too.
+class CallLine {
+public:
+    explicit CallLine(std::string_view call) : text_(call) {}
+
+    // A value the call was given or returned, each part after a blank: whole
+    // pixels as they are, floats in their shortest exact form, texts quoted.
+    CallLine& add(float value) {
+        text_ += ' ';
+        text_ += formatFloat(value);
+        return *this;
+    }
+    CallLine& add(Vector2 value) {
+        text_ += fmt::format(" {} {}", value.X, value.Y);
+        return *this;
+    }
+    CallLine& add(Vector2F value) { return add(value.X).add(value.Y); }
+    CallLine& add(const LinearColor& value) {
+        return add(value.R).add(value.G).add(value.B).add(value.A);
+    }
+    CallLine& add(const std::string& value) {
+        text_ += ' ';
+        text_ += quote(value);
+        return *this;
+    }
+    // What is added from here on is what the call returned.
+    CallLine& returned() {
+        text_ += " ->";
+        return *this;
+    }
+
+    // The text, given away: the last thing asked of the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    const NotCounted bench_; // before text_, whose allocations it leaves out
+    std::string text_;
+};
+
+} // namespace
 
 Vector2F Canvas::measure(const std::string& text) {
     ImFont& font = hostFont();
@@ -33,9 +81,8 @@
 }
 
 void Canvas::trace(std::string line) const {
-    if (!speaker_.empty()) {
-        line.insert(std::string_view("canvas ").size(), speaker_);
-    }
+    line.insert(0, speaker_);
+    line.insert(0, "canvas ");
     trace_.event(line);
 }
 
@@ -64,8 +111,7 @@
 
 Vector2 Canvas::size() const {
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas GetSize -> {} {}", size_.X, size_.Y));
+        trace(CallLine("GetSize").returned().add(size_).take());
     }
     return size_;
 }
@@ -73,17 +119,14 @@
 void Canvas::setColor(LinearColor color) {
     color_ = color;
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas SetColor {} {} {} {}", formatFloat(color.R), formatFloat(color.G),
-                          formatFloat(color.B), formatFloat(color.A)));
+        trace(CallLine("SetColor").add(color).take());
     }
 }
 
 void Canvas::setPosition(Vector2 position) {
     position_ = position;
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas SetPosition {} {}", position.X, position.Y));
+        trace(CallLine("SetPosition").add(position).take());
     }
 }
 
@@ -91,10 +134,13 @@
     const Vector2F unscaled = measure(text);
     const Vector2F size{unscaled.X * xScale, unscaled.Y * yScale};
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas GetStringSize {} {} {} -> {} {}", quote(text),
-                          formatFloat(xScale), formatFloat(yScale), formatFloat(size.X),
-                          formatFloat(size.Y)));
+        trace(CallLine("GetStringSize")
+                  .add(text)
+                  .add(xScale)
+                  .add(yScale)
+                  .returned()
+                  .add(size)
+                  .take());
     }
     return size;
 }
@@ -103,25 +149,21 @@
     ops_.push_back(
         DrawOp{DrawOp::Kind::String, color_, position_, Vector2{}, text, xScale, yScale});
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas DrawString {} {} {}", quote(text), formatFloat(xScale),
-                          formatFloat(yScale)));
+        trace(CallLine("DrawString").add(text).add(xScale).add(yScale).take());
     }
 }
 
 void Canvas::drawBox(Vector2 size) {
     ops_.push_back(DrawOp{DrawOp::Kind::Box, color_, position_, size, {}, 1.0f, 1.0f});
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas DrawBox {} {}", size.X, size.Y));
+        trace(CallLine("DrawBox").add(size).take());
     }
 }
 
 void Canvas::fillBox(Vector2 size) {
     ops_.push_back(DrawOp{DrawOp::Kind::FilledBox, color_, position_, size, {}, 1.0f, 1.0f});
     if (trace_.on()) {
-        const NotCounted bench; // the trace is the bench's, not the host's
-        trace(fmt::format("canvas FillBox {} {}", size.X, size.Y));
+        trace(CallLine("FillBox").add(size).take());
     }
 }
 
